The export tests answer the modal file dialog with a single attempt. If the dialog is not the active modal window at that moment, the check fails, nobody closes the dialog, and the run hangs instead of reporting a failure. Please make a dialog that comes late or stays open end in an ordinary result.

The tests around the two dialogs also need more coverage. Printing should be checked for the lists and notes ticked in the print configuration dialog. Cancelling either export should be shown to leave an existing file untouched and to create no other file.

The two export tests drive a modal file dialog, and both answer it the same way. They queue a `QTimer::singleShot(0, ...)`, call `action->trigger()`, and rely on the timer firing inside the dialog's own event loop. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog`, checks it with `QVERIFY`, selects the path and invokes `accept`. That works as long as the dialog is already the active modal widget on the very first tick.

The weak point is what happens when it is not. `QVERIFY` records a failure and returns, but it returns only from the lambda. The test function is still inside `trigger`, which blocks until the dialog closes, and the only code that would have closed it has just given up. If the dialog appears a little later, for instance because something else runs in the event loop first, the test sits there until some outer time limit kills the whole program.

The test support code already has the right tool. `whenModal` polls every 20 ms until a modal window of the wanted type is visible, runs the given work under a guard that turns exceptions into test failures, and rejects a dialog that the work leaves open. So a late dialog is simply answered on a later poll, and a dialog that `accept` does not close is closed anyway. I prefer it to a longer single-shot delay, which would only move the race and would slow every run.

Both export tests do the same thing with the dialog, so I put that into one helper, `saveFileAs`, which takes the path and arranges the answer. It checks the result of `QMetaObject::invokeMethod` as well, which the present lambdas ignore. The helper captures the path by value, because the poll runs after the helper has returned. With no direct use of `QTimer` left in these tests, its include goes too, and the opening comment has to stop speaking of a zero-delay timer.

The order matters in the `exportWith` lambda. Today the timer is queued before the action is looked up, so a missing action leaves a pending answer behind. With a poll that would be worse than with a single shot, because the poll stays alive until its deadline and could answer a dialog that belongs to something else. I therefore arm the answer just before `trigger`, after the null check. The lambda still returns an empty array for a missing action or an unreadable file.

Cancelling an export has no check in these places, since both lambdas only ever accept. The most damaging mistake there would be to open the target for writing before looking at the dialog's result, which would truncate a file the user decided not to replace. A test that only checks that no new file appears would miss this. I start from an existing `kept.csv` holding `written earlier`, select that name, reject the dialog, and compare the bytes afterwards.

That test has a trap of its own: if the action opened no dialog at all, the file would also be unchanged and the test would pass for the wrong reason. It therefore records whether the dialog was really answered and checks that as well. I hold the flag in a `std::shared_ptr<bool>` rather than capture a local by reference, so that a poll outliving a failed test never writes to a dead stack variable. The check runs for `actExport` and `actExportView` in turn, and after each one the folder must still hold exactly one file.

On the printing side, the two existing PDF tests print from a dialog whose boxes they leave alone. `Print` is declared to print the report of the dialog's choices, and nothing in those tests would notice if it ignored the boxes and always printed both lists with notes. A test that sets the boxes and reads the PDF back closes that gap. Checking `options()` alone would not, because the fault could lie between the options and the page.

A third PDF test would need a third copy of the code that sets up the printer, runs `pdftotext` and splits on form feeds. I move that sequence into `printToPages`. Since `QVERIFY` and `QCOMPARE` return from a void function, the helper hands the pages back through a parameter, and each caller checks `QTest::currentTestFailed()` before using them. Returning an empty list on error would be shorter, but it would lose which step failed. The `QSKIP` stays in the test functions, because inside a helper it would leave only the helper.

Moving the code unifies two small differences. The check that the PDF is not empty, so far made only for the long report, now applies to every printed report. The empty last chunk, so far dropped only in the test of the header band, is dropped for the long report too. Its `pages.size() > 10` therefore counts printed pages only, which is very slightly stricter. Three hundred tasks with wrapping bodies should run well past that, so I expect no trouble there.

For the new test I add one task waiting for me and one waiting for Bruno, each with a note and a body. Their titles, notes and bodies are single words such as `ForMeTask` and `ForBrunoNote`. A phrase could wrap inside a table cell and be split across lines in the output of `pdftotext`, which would make a `contains` check fail for no good reason. A single short word avoids that.

Take the row where only the list of others is ticked and notes are off. The dialog starts with all boxes ticked, since the existing test gets the title `All tasks - Include Task Comments` without touching them. The new test clears the first and third boxes and expects `ForBrunoTask` to be present, while `ForMeTask`, both notes, both bodies and the sub-heading `Note Date` are absent. Under the present tests a `Print` that ignored the boxes passes; under the new one the first comparison reports that `ForMeTask` is found where it should not be.

Now take a file dialog that is not up at the first tick. At present the cast gives a null pointer, `QVERIFY` fails, and `trigger` never returns once the dialog opens. With `whenModal` the first poll sees no visible `QFileDialog` and returns, a later one finds it, and the export goes on to write its CSV. If `accept` leaves the dialog open, the helper rejects it, `trigger` returns, and the existing checks on the file fail in the normal way.

The existing expectations on CSV content, menu position, page bands and task counts stay as they are. I leave out the choice between the iCalendar and CSV formats, because how the dialog decides between them still has to be checked, and a test should not guess at it. The new print test skips where `pdftotext` is missing, in the same way as the two beside it.

@@ -4,7 +4,7 @@
  * `LoadTaskReport` and `TaskReportHtml`, then turned into plain text so words can be matched
  * without markup. Printed output goes to a PDF that `pdftotext` turns back into text, split into
  * pages on form feeds. The export tests drive the main window's actions and answer the modal file
- * dialog from a zero-delay timer. Language 1 is set once for the run, and any test that switches
+ * dialog through `whenModal`. Language 1 is set once for the run, and any test that switches
  * language sets it back.
  */
 #include "TaskListFixture.h"
@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextDocument>
-#include <QTimer>
 
 // The task report's text with and without notes for each selection, the print configuration
 // dialog's boxes, and a long report printed to PDF and read back with pdftotext.
@@ -43,12 +42,18 @@
     void dialogFromMainWindow();
     void longReportPrintsEveryTaskWhole();
     void everyPrintedPageCarriesTheBandAndTheColumns();
+    void printFollowsTheDialogsBoxes_data();
+    void printFollowsTheDialogsBoxes();
     void exportsFollowTheSignIn();
     void exportFromTheMenu();
+    void cancelledExportKeepsTheFile();
     void exportOfTheCurrentView();
 
 private:
     QString reportText(TaskReportSelection selection, bool notes);
+    static void printToPages(const QString& pdftotext, const TfrmPrintConfiguration& dialog,
+                             QStringList& pages);
+    static void saveFileAs(const QString& path);
 
     // The language table lives for the whole run. The fixture is replaced per test function, so
     // tasks added by one test never reach the next.
@@ -94,6 +99,44 @@
     document.setHtml(
         TaskReportHtml(LoadTaskReport(m_f->data->queries(), TaskListFixture::Me, options), options));
     return document.toPlainText();
+}
+
+// Prints the report of the dialog's choices to a PDF and reads its text back, one entry per page.
+// A failed check leaves only this function, so the caller looks at `QTest::currentTestFailed`
+// before it uses the pages.
+void TestTaskReport::printToPages(const QString& pdftotext, const TfrmPrintConfiguration& dialog,
+                                  QStringList& pages)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    dialog.Print(printer);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+
+    QProcess run;
+    // With `-layout`, columns keep their places; `-` sends the text to standard output. Pages in
+    // that output are separated by form feed characters.
+    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Waits up to 60 seconds for the conversion of a long PDF before failing.
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(run.exitCode(), 0);
+    pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // The output may end with a form feed, leaving an empty last chunk. Dropping it keeps the
+    // per-page checks from failing on a page that was never printed.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+}
+
+// Arranges that the next file dialog is accepted with this path. `whenModal` waits until the
+// dialog shows and closes it if it stays open, so the action that opens it always returns.
+void TestTaskReport::saveFileAs(const QString& path)
+{
+    whenModal<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    });
 }
 
 // Each row passes the selection as an int that `selectionsAndNotes` casts to
@@ -178,22 +221,10 @@
         m_f->arrive(1000 + i, 10, TaskListFixture::Bruno, TaskListFixture::Me, TaskListFixture::Me, true, 5,
                     QStringLiteral("Report%1Task").arg(i), TaskListFixture::Me, longBody);
     TfrmPrintConfiguration dialog(*m_f->data);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    dialog.Print(printer);
-    QVERIFY(QFileInfo(pdf).size() > 0);
-
-    QProcess run;
-    // With `-layout`, columns keep their places; `-` sends the text to standard output. Pages in
-    // that output are separated by form feed characters.
-    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 60 seconds for the conversion of the long PDF before failing.
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    const QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages;
+    printToPages(pdftotext, dialog, pages);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pages.size() > 10);
     // Every task's title is on one page, whole, and once.
     for (int i = 1; i <= 300; ++i) {
@@ -224,22 +255,10 @@
     // Gives the profile a first name, so the full name checked on every page below is not empty.
     m_f->data->session().Profile.firstName = QStringLiteral("Ana");
     TfrmPrintConfiguration dialog(*m_f->data);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    dialog.Print(printer);
-
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
-    // The output may end with a form feed, leaving an empty last chunk. Dropping it keeps the
-    // per-page checks from failing on a page that was never printed.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    QStringList pages;
+    printToPages(pdftotext, dialog, pages);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     const QString title = QStringLiteral("All tasks - Include Task Comments");
     for (int p = 0; p < pages.size(); ++p) {
@@ -263,6 +282,52 @@
     QVERIFY(all.count(QStringLiteral("Note Date")) >= 60);
 }
 
+// Each row gives the state of the dialog's three boxes.
+void TestTaskReport::printFollowsTheDialogsBoxes_data()
+{
+    QTest::addColumn<bool>("mine");
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("mine, with notes") << true << false << true;
+    QTest::newRow("others, without notes") << false << true << false;
+    QTest::newRow("both, without notes") << true << true << false;
+}
+
+// What is ticked in the dialog must reach the paper, and what is not ticked must stay off it.
+void TestTaskReport::printFollowsTheDialogsBoxes()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(bool, mine);
+    QFETCH(bool, others);
+    QFETCH(bool, notes);
+    using F = TaskListFixture;
+    // Single words, so that no text is split where its cell wraps.
+    m_f->arrive(301, 10, F::Bruno, F::Me, F::Me, true, 5, QStringLiteral("ForMeTask"), F::Me,
+                QStringLiteral("ForMeBody"));
+    m_f->addNote(301, QStringLiteral("ForMeNote"));
+    m_f->arrive(302, 10, F::Me, F::Bruno, F::Bruno, true, 5, QStringLiteral("ForBrunoTask"), F::Me,
+                QStringLiteral("ForBrunoBody"));
+    m_f->addNote(302, QStringLiteral("ForBrunoNote"));
+    TfrmPrintConfiguration dialog(*m_f->data);
+    dialog.chkMyTasks()->setChecked(mine);
+    dialog.chkTaskstoOthers()->setChecked(others);
+    dialog.chkIncludeNotes()->setChecked(notes);
+    QStringList pages;
+    printToPages(pdftotext, dialog, pages);
+    if (QTest::currentTestFailed())
+        return;
+    const QString all = pages.join(QLatin1Char('\n'));
+    QCOMPARE(all.contains(QStringLiteral("ForMeTask")), mine);
+    QCOMPARE(all.contains(QStringLiteral("ForBrunoTask")), others);
+    QCOMPARE(all.contains(QStringLiteral("ForMeNote")), mine && notes);
+    QCOMPARE(all.contains(QStringLiteral("ForMeBody")), mine && notes);
+    QCOMPARE(all.contains(QStringLiteral("ForBrunoNote")), others && notes);
+    QCOMPARE(all.contains(QStringLiteral("ForBrunoBody")), others && notes);
+    QCOMPARE(all.contains(QStringLiteral("Note Date")), notes);
+}
+
 // Regression: both export actions stayed enabled while nobody was signed in.
 void TestTaskReport::exportsFollowTheSignIn()
 {
@@ -301,15 +366,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    // `trigger` blocks inside the file dialog's modal loop. This zero-delay timer fires within
-    // that loop, picks the active modal dialog, selects the target path and accepts it, so the
-    // export goes on without user input.
-    QTimer::singleShot(0, [&path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // The answer is set up first, because `trigger` blocks inside the file dialog's modal loop.
+    saveFileAs(path);
     action->trigger();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -322,6 +380,39 @@
     window.SwitchLanguage(2);
     QCOMPARE(action->text(), QStringLiteral("E&xportar tareas..."));
     m_languages->setLanguage(1);
+}
+
+// A cancelled file dialog writes nothing: the file already under the picked name keeps its bytes,
+// and no other file appears beside it.
+void TestTaskReport::cancelledExportKeepsTheFile()
+{
+    TfrmPlomoMainWindow window(*m_f->data);
+    WireTaskExport(*m_f->data, window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    const QByteArray before("written earlier");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+    for (const char* name : {"actExport", "actExportView"}) {
+        auto* action = window.findChild<QAction*>(QLatin1String(name));
+        QVERIFY2(action, name);
+        // Without this flag the test would also pass when no dialog opens at all. It is shared
+        // with the work because that may outlive a failed test.
+        const auto asked = std::make_shared<bool>(false);
+        whenModal<QFileDialog>([asked, path](QFileDialog* dialog) {
+            *asked = true;
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        action->trigger();
+        QVERIFY2(*asked, name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
 }
 
 // "Export Tasks in the Current View..." writes what the view shows; "Export Tasks..." both lists.
@@ -336,19 +427,14 @@
     window.SetView(TaskView::PastDue);
     QTemporaryDir dir;
     // Returns an empty array when the action is missing or the file cannot be read. The `contains`
-    // checks then fail instead of the test crashing. The inner lambda copies `path` because the
-    // timer may fire after this call returns.
+    // checks then fail instead of the test crashing. The dialog's answer is set up only once the
+    // action is found, so none is left waiting for a dialog that nobody opens.
     const auto exportWith = [&window, &dir](const char* actionName, const QString& name) {
         const QString path = dir.filePath(name);
-        QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
         auto* action = window.findChild<QAction*>(QLatin1String(actionName));
         if (!action)
             return QByteArray();
+        saveFileAs(path);
         action->trigger();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
